The tests for what goes to the MQTT broker leave several documented promises unchecked. Please cover these:
- a null count between confirmed neighbours, and a fault number without its text
- the message time read back as an instant, and fault texts that hold line ends
- a leading slash, an inner '$' and further wildcard spots in topic prefixes, and the live and status topics
- an explicit port without TLS
- port limits and empty hosts, also in bracketed addresses
- more password file modes and line ends, and problems that name an empty or missing file
- queues that are drained while filling, or have capacity zero

A plant's subscribers depend on this behaviour, so a regression should fail here.

These tests cover the main path of publishing well, but they stop short of several promises that the headers make in words. I want each of those promises tied to a concrete value, because a plant's own software reads these topics and messages, and a silent change there would surface far from this program. The work is confined to tests. Each expectation has to follow from the header contracts, from inline code in the headers, or from checks that already exist.

I start with the null handling in the live message. The present case passes no machine CPM and no blow-offs with a confirmed 0 for good cans, and it leaves both the fault number and its text out. So `good_cans` is not null there, and the fault number and text are absent together. An input of 5, none and 6 with fault 16 and no text fills both gaps. The expected line holds `"good_cans":null` between 5 and 6, then `"fault":16,"fault_text":null`. If one member's null leaked into its neighbour, this case would show it.

The time needs a different kind of check. In the existing message test the expected text starts with the shared `at` prefix, which is probably built with the program's own formatter. That proves the message uses the formatter, but not that a reader gets the right instant back. `ParseIsoTime` accepts a local time with its offset, so I can take the text out of the message, parse it and compare instants. This works in any time zone, whereas a hard-coded local text would tie the test to one machine's settings.

I choose 23:59:59 UTC on 15 January and on 15 July, each with 999 ms added. A zone with daylight saving then writes two different offsets, and a rounding error would move the result to midnight. For the January input the instant read back must be 23:59:59 exactly, without the fraction. I compare with `==` inside `EXPECT_TRUE` and print the JSON on failure, so the test does not depend on how the test library prints a time point.

The message is also promised to be one line without a line end. The fault text is the member that can carry arbitrary characters, so I feed it a bare LF, a CR LF in the middle and a trailing LF. I check only that neither CR nor LF appears in the result and that it still ends in a quote and a closing brace. I deliberately do not pin the escape spelling, because `\n` and `\u000a` are both valid JSON and the contract for this message does not choose between them.

For topic prefixes, the table has a trailing-slash row but no accepted one with a leading slash. The header says that a leading one is kept, because `/plant` and `plant` are different topics on a broker. A well-meant trim at both ends would pass the present rows and move a plant's data to another topic. With the new row, `/plant/line1/` must come back as `/plant/line1`. I also add `plant/$line`, since only a leading `$` is reserved, and a check that looked for the character anywhere would refuse a valid prefix.

The wildcard rows now have `+` as a whole middle level and `#` as a whole last level. A lone `#` and a `+` at the end of a longer level belong there too. A broker accepts neither character in a topic that is published to, wherever it stands, so an implementation that compared whole levels would be too lax. Both new rows expect the same "wildcard" wording as the existing ones.

The present test leaves the topics to the tests of the command-line program, as its comment says. `liveTopic` and `statusTopic` are plain members of `PublishSettings`, so they can be checked directly and cheaply beside the prefix rules they depend on. I run a typed prefix through `CheckTopicPrefix`, store the result and look at both topics. `plant/line1//` must give `plant/line1/live` and `plant/line1/status`, with no empty level in between. The old comment would mislead after that, so it goes.

With the topics in a test of their own, the port checks no longer belong in a test named after prefixes and wildcards, so they get their own name as well. They keep their checks. The present sequence sets a CA file before port 1884, so the explicit port is shown to win only over the TLS default. Clearing `caFile` at the end and expecting 1884 again covers the plain default too.

The broker address table reaches 65535 and refuses 65536 and 0 for a plain host, while the comment below it says that ports 1 to 65535 are taken. Port 1 has no row, so an off-by-one at the lower limit would go unnoticed. I add `broker:1` and a negative port. The bracketed form may well follow a separate path to its port, so it gets 1, 0 and 65536 as well. `[]` and `[]:8883` are empty hosts in brackets, which the contract refuses just as it refuses `:1883`.

The password file table has modes 0440 and 0604 as its refused cases. I add 0640, the group bit on an otherwise normal file, and 0644, where both bits are set, each with its mode in the problem text. A final 0400 row expects the password again, which shows that a read-only file is fine and that an earlier refusal has no lasting effect. I leave out modes that grant only write access to the group, because the contract speaks of reading.

For the empty and the missing file, the present lines check only that no text comes back. The header promises that `problem` names the file, and that name is what a user needs when a path is mistyped, so I check it for both in one loop. I also read `s3cret pass` with no line end and with a bare LF, because the existing file ends its first line in CR LF. Both files need an owner-only mode before they are read, since the default mode probably lets others read them. I keep all of this inside the existing POSIX-only test.

The queue test fills the queue first and drains it afterwards, but a live connection does both at once. With room for 3, I push 1 and 2, take 1, then push 3 and 4: nothing may be dropped, because a place became free. Pushing 5 drops 2, so the count is 1 and the order is 3, 4, 5. A second burst of 6 to 10 into the emptied queue drops 6 and 7, which brings the count to 3, and the next message out is 8. That pins the count as a running total.

Finally, the constructor turns a capacity of 0 into 1, and no queue in the present test is built that way. Without that rule, `push` on an empty queue would call `pop_front` on an empty deque, which is undefined behaviour. I run capacities 0 and 1 through the same steps: the queue starts empty, the second message replaces the first, and the count is 1. Using one loop for both states the actual promise, namely that the two behave alike, and it gives `empty` a check at both ends.

@@ -34,12 +34,43 @@
     // so a reader can tell "not read" from zero.
     EXPECT_EQ(message({std::nullopt, 0, std::nullopt}, std::nullopt, std::nullopt),
               at + R"("cpm":null,"good_cans":0,"blowoffs":null,"fault":null,"fault_text":null})");
+    // Each member is null on its own account: good_cans between two confirmed neighbours, and the
+    // text of a fault whose number is known.
+    EXPECT_EQ(message({5, std::nullopt, 6}, 16, std::nullopt),
+              at + R"("cpm":5,"good_cans":null,"blowoffs":6,"fault":16,"fault_text":null})");
     // The fault file's one-byte characters stay valid JSON.
     EXPECT_EQ(message({0, 0, 0}, 0, "Temp \260C \"high\""),
               at + R"("cpm":0,"good_cans":0,"blowoffs":0,"fault":0,)"
                    R"("fault_text":"Temp \u00b0C \"high\""})");
 }
 
+TEST(LiveMessage, timeReadsBackAsTheSecondTheValuesWereTaken) {
+    // One winter and one summer instant, so a zone with daylight saving writes both its offsets.
+    // The 999 ms are cut off; rounding them up would read back as midnight.
+    for (const system_clock::time_point second :
+         {system_clock::time_point{sys_days{2026y / 1 / 15} + 23h + 59min + 59s},
+          system_clock::time_point{sys_days{2026y / 7 / 15} + 23h + 59min + 59s}}) {
+        const std::string json = LiveMessageJson(LiveMessage{second + 999ms, {}, {}, {}});
+        const std::string head = R"({"time":")";
+        ASSERT_TRUE(json.starts_with(head)) << json;
+        const auto end = json.find('"', head.size());
+        ASSERT_NE(end, std::string::npos) << json;
+        const auto readBack = ParseIsoTime(json.substr(head.size(), end - head.size()));
+        ASSERT_TRUE(readBack) << json;
+        EXPECT_TRUE(*readBack == second) << json;
+    }
+}
+
+TEST(LiveMessage, staysOnOneLineWhenTheFaultTextHoldsLineEnds) {
+    // How a line end is escaped is left open; only the raw characters must not get through.
+    for (const char* text : {"Board\nfault", "Board\r\nfault", "Board fault\n"}) {
+        const std::string json =
+            LiveMessageJson(LiveMessage{sys_days{2026y / 6 / 10}, {1, 2, 3}, 16, text});
+        EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+        EXPECT_TRUE(json.ends_with("\"}")) << json;
+    }
+}
+
 TEST(PublishSettings, topicPrefixesThatNameOneTopicAreTakenAndWildcardsRefused) {
     // `problem` is a substring the reported problem must contain. Taken cases give "", which find
     // locates in any text, so for them the problem text is not checked.
@@ -50,12 +81,16 @@
     } cases[] = {
         {"plant/line1", "plant/line1", ""},
         {"plant/line1//", "plant/line1", ""},
+        {"/plant/line1/", "/plant/line1", ""}, // a leading '/' makes another topic: kept
+        {"plant/$line", "plant/$line", ""},    // only a leading '$' is the broker's own
         {"Halle 3/Linie 1 \xC3\xA4 \xF0\x9F\x98\x80", "Halle 3/Linie 1 \xC3\xA4 \xF0\x9F\x98\x80",
          ""},
         {"", nullptr, "empty"},
         {"///", nullptr, "empty"},
         {"plant/+/line", nullptr, "wildcard"},
         {"plant/#", nullptr, "wildcard"},
+        {"#", nullptr, "wildcard"},
+        {"plant/line+", nullptr, "wildcard"}, // not a level of its own, refused all the same
         {"$SYS/plant", nullptr, "'$'"},
         {"plant\xC3", nullptr, "UTF-8"},
         {"plant\xC0\xAF", nullptr, "UTF-8"},
@@ -73,8 +108,29 @@
     // The explicit length of 10 keeps the zero byte, which a plain C string would cut off after
     // "plant"; a prefix holding that byte is refused.
     EXPECT_FALSE(CheckTopicPrefix(std::string("plant\0line", 10)).text);
-
-    // The topics themselves are checked by quelby-cli publish's tests.
+}
+
+TEST(PublishSettings, liveAndStatusTopicsHangBelowTheCheckedPrefix) {
+    const struct {
+        const char* typed;
+        const char* live;
+        const char* status;
+    } cases[] = {
+        {"plant/line1", "plant/line1/live", "plant/line1/status"},
+        {"plant/line1//", "plant/line1/live", "plant/line1/status"},
+        {"/plant/line1/", "/plant/line1/live", "/plant/line1/status"},
+    };
+    for (const auto& c : cases) {
+        const CheckedText prefix = CheckTopicPrefix(c.typed);
+        ASSERT_TRUE(prefix.text) << c.typed << prefix.problem;
+        PublishSettings settings;
+        settings.topicPrefix = *prefix.text;
+        EXPECT_EQ(settings.liveTopic(), c.live);
+        EXPECT_EQ(settings.statusTopic(), c.status);
+    }
+}
+
+TEST(PublishSettings, aGivenPortWinsOverThePlainAndTheTlsDefault) {
     PublishSettings settings;
     // A port given explicitly wins over both defaults: 1883 with no CA file, 8883 once a CA file
     // is set.
@@ -83,6 +139,8 @@
     EXPECT_EQ(settings.brokerPort(), 8883) << "TLS has a port of its own";
     settings.port = 1884;
     EXPECT_EQ(settings.brokerPort(), 1884);
+    settings.caFile.clear();
+    EXPECT_EQ(settings.brokerPort(), 1884) << "without TLS as well";
 }
 
 TEST(PublishSettings, brokerAddressesTakeAPortAndBracketedIpv6) {
@@ -106,6 +164,14 @@
         {"broker:65536", nullptr, {}},
         {"broker:18x", nullptr, {}},
         {"[fd00::5]x", nullptr, {}},
+        {"broker:1", "broker", 1},
+        {"broker:-1", nullptr, {}},
+        // The port limits and the need for a host hold for the bracketed form too.
+        {"[fd00::5]:1", "fd00::5", 1},
+        {"[fd00::5]:0", nullptr, {}},
+        {"[fd00::5]:65536", nullptr, {}},
+        {"[]", nullptr, {}},
+        {"[]:8883", nullptr, {}},
     };
     for (const auto& c : cases) {
         const auto address = ParseBrokerAddress(c.text);
@@ -134,6 +200,10 @@
         {perms::owner_read | perms::owner_write, ""},
         {perms::owner_read | perms::group_read, "(mode 0440)"},
         {perms::owner_read | perms::owner_write | perms::others_read, "(mode 0604)"},
+        {perms::owner_read | perms::owner_write | perms::group_read, "(mode 0640)"},
+        {perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
+         "(mode 0644)"},
+        {perms::owner_read, ""}, // read again after the refusals
     };
     for (const auto& c : cases) {
         // `permissions` replaces the whole mode by default, so each case runs with exactly its own
@@ -150,8 +220,19 @@
     }
     // An empty file is refused even with an owner-only mode, and so is a file that does not exist.
     std::filesystem::permissions(folder.write("empty.pass", ""), perms::owner_read);
-    EXPECT_FALSE(ReadPasswordFile(folder.path() / "empty.pass").text);
-    EXPECT_FALSE(ReadPasswordFile(folder.path() / "missing.pass").text);
+    // Either way the problem names the file.
+    for (const char* name : {"empty.pass", "missing.pass"}) {
+        const auto refused = folder.path() / name;
+        const CheckedText password = ReadPasswordFile(refused);
+        EXPECT_FALSE(password.text) << name;
+        EXPECT_NE(password.problem.find(refused.string()), std::string::npos) << password.problem;
+    }
+    // No line end at all and a bare LF give the same password as the CR LF above.
+    for (const char* contents : {"s3cret pass", "s3cret pass\n"}) {
+        const auto plain = folder.write("plain.pass", contents);
+        std::filesystem::permissions(plain, perms::owner_read | perms::owner_write);
+        EXPECT_EQ(ReadPasswordFile(plain).text, "s3cret pass") << contents;
+    }
 }
 #endif
 
@@ -171,5 +252,40 @@
     EXPECT_EQ(queue.dropped(), 2u);
 }
 
+TEST(PublishQueue, messagesTakenWhileOthersArriveMakeRoomAndKeepTheOrder) {
+    PublishQueue queue(3);
+    queue.push("1");
+    queue.push("2");
+    EXPECT_EQ(queue.pop(), "1");
+    // "3" and "4" fit because "1" has left; "5" is the first to push one out, "2".
+    queue.push("3");
+    queue.push("4");
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    queue.push("5");
+    EXPECT_EQ(queue.dropped(), 1u);
+    for (const char* message : {"3", "4", "5"})
+        EXPECT_EQ(queue.pop(), message);
+    // A second burst drops "6" and "7", which add to the one dropped before.
+    for (const char* message : {"6", "7", "8", "9", "10"})
+        queue.push(message);
+    EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(queue.pop(), "8");
+}
+
+TEST(PublishQueue, aCapacityOfZeroHoldsTheNewestMessageLikeACapacityOfOne) {
+    for (const std::size_t capacity : {0u, 1u}) {
+        PublishQueue queue(capacity);
+        EXPECT_TRUE(queue.empty()) << capacity;
+        queue.push("1");
+        EXPECT_EQ(queue.dropped(), 0u) << capacity;
+        queue.push("2");
+        EXPECT_EQ(queue.size(), 1u) << capacity;
+        EXPECT_EQ(queue.dropped(), 1u) << capacity;
+        EXPECT_EQ(queue.pop(), "2") << capacity;
+        EXPECT_TRUE(queue.empty()) << capacity;
+    }
+}
+
 } // namespace
 } // namespace quelby::test
